When the valve at the chosen setting never reaches an event, for example because the steam lap exceeds what the valve travels from its centre, the figure for that event is not a number. The workbench's warning list says nothing about it, so the designer sees a gap with no explanation and no field to go to.

List the events that are never reached at the chosen setting, by cylinder end, and point to the steam lap or the exhaust lap as appropriate. These warnings must not mark the figures as meaningless. A setting where the linkage itself fails should not get them.

`gear_warnings` builds its list from the checks of the dimensions, the failures at the notch, the failures over the sweep and the checks of the settings. None of these concerns valve events. `NotchFigures` keeps `events` as percentages of stroke and holds not-a-number for an event that is never reached, while the kinds of check cover lengths, switches, link swing, port opening, link slot and toggle. A gear can therefore be placed at every crank position, pass its checks and still never admit steam, and the list stays silent.

The cause is that a missing event is neither a failure nor a check finding. `add_notch_failures` works from the bits in `position_failure` and `mid_gear_failure`, and a valve that moves properly but stops short of an edge sets none of them. The information already arrives with the notch, so the workbench only has to read it and put it into words. I don't need a new calculation or another field in the result.

I considered adding a new kind of check, but that enumeration is shared with the batch commands, so their warnings would probably change too. The need here belongs to the workbench list, which wants a sentence and a dimension to go to. A small table in the style of `POSITION_KINDS` fits that: each `ValveEvent`, its name, and the lap that governs it. Admission and cut-off belong to the steam lap, index 17 in `DimensionSet`, and exhaust and compression to the exhaust lap, index 18.

I group the events by lap instead of giving each its own entry. Admission and cut-off are the two crossings of the same edge, so they normally go missing together, and eight separate entries would crowd the list while pointing at only two fields. Grouping gives at most two warnings. The events are still tested one at a time, so if just one of a pair is not-a-number, the text names that one alone.

Take a notch at 0.0 degrees where the linkage is sound but the steam lap is too large at both ends, so the admission and cut-off entries are not-a-number. Today no warning mentions this. With the new lines the list gains "at 0.0 deg: the valve never reaches head end admission, head end cut-off, crank end admission, crank end cut-off", with dimension 17. If instead only the head end's exhaust and compression are missing at 12.5 degrees, the entry reads "at 12.5 deg: the valve never reaches head end exhaust, head end compression", with dimension 18.

A failed setting needs care. When a member cannot be placed, the valve table may contain not-a-number or leftover positions, and an event missing from such a table says nothing about the laps. Sending the designer to the steam lap would then be misleading, so `add_missing_events` returns at once when `failed` is set and leaves the failure warnings to explain the gear. For a sound setting I leave `meaningless` false, because the other figures, such as the valve travel, remain valid.

The new step runs after the sweep failures and before the setting checks, so the existing warnings keep their texts and their order relative to one another. It runs only when `r.notch` is set, since `gear_warnings` is also called with an empty `RecalculationResult`. I limit it to the chosen notch because that is the setting whose events the designer is studying. The opening comment of the file gets a mention of the new warnings, and `<cmath>` comes in for `std::isnan`.

A test should start from a notch that is not failed and has finite events, and expect no new entry. It should then set the four steam events to not-a-number and expect one warning with dimension 17, `meaningless` false and the four names in table order. Setting an exhaust event as well should add a second warning with dimension 18. With `failed` set on the same figures, neither should appear.

@@ -1,8 +1,10 @@
 // workbench/warnings.cpp: the checks of a gear and the failures of its calculation, in the
-// words the batch commands use. Needs the checks of core/plausibility.cpp, their lines from
-// commands/figure_output.cpp, and the run report's bits.
+// words the batch commands use, and the valve events the chosen notch never reaches. Needs the
+// checks of core/plausibility.cpp, their lines from commands/figure_output.cpp, and the run
+// report's bits.
 #include "workbench/warnings.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "commands/figure_output.h"
@@ -25,7 +27,25 @@
 constexpr int LINK_PIVOT_TO_ECCENTRIC_ROD = 7;
 constexpr int LIFTING_ARM_LENGTH = 10;
 constexpr int COMBINATION_LEVER_TOP = 16;
+constexpr int STEAM_LAP = 17;
+constexpr int EXHAUST_LAP = 18;
 constexpr int PORT_WIDTH = 19;
+
+struct LapEvent {
+    ValveEvent event;
+    const char* text;
+    int dimension; // the lap the valve has to pass for the event to happen
+};
+constexpr LapEvent LAP_EVENTS[EVENT_COUNT] = {
+    {HEAD_ADMISSION, "head end admission", STEAM_LAP},
+    {HEAD_CUT_OFF, "head end cut-off", STEAM_LAP},
+    {CRANK_ADMISSION, "crank end admission", STEAM_LAP},
+    {CRANK_CUT_OFF, "crank end cut-off", STEAM_LAP},
+    {HEAD_EXHAUST, "head end exhaust", EXHAUST_LAP},
+    {HEAD_COMPRESSION, "head end compression", EXHAUST_LAP},
+    {CRANK_EXHAUST, "crank end exhaust", EXHAUST_LAP},
+    {CRANK_COMPRESSION, "crank end compression", EXHAUST_LAP},
+};
 
 std::string degrees(double angle) {
     char text[32];
@@ -76,6 +96,21 @@
         out.push_back({std::string(kind.text) + at + ", crank positions " +
                            position_ranges(positions) + " (2 deg each)",
                        kind.dimension, true});
+    }
+}
+
+// The events the valve never reaches at the notch, one warning for each lap that has any. A
+// failed notch gets none: its events say nothing about the laps, and its failures are listed.
+void add_missing_events(const NotchFigures& n, std::vector<GearWarning>& out) {
+    if (n.failed) return;
+    for (int lap : {STEAM_LAP, EXHAUST_LAP}) {
+        std::string missing;
+        for (const LapEvent& e : LAP_EVENTS)
+            if (e.dimension == lap && std::isnan(n.events[e.event]))
+                missing += (missing.empty() ? "" : ", ") + std::string(e.text);
+        if (missing.empty()) continue;
+        out.push_back({"at " + degrees(n.angle_deg) + " deg: the valve never reaches " + missing,
+                       lap, false});
     }
 }
 
@@ -132,6 +167,7 @@
     add_dimension_checks(d, out);
     if (r.notch) add_notch_failures(*r.notch, out);
     add_sweep_failures(r.live_sweep, out);
+    if (r.notch) add_missing_events(r.notch->figures, out);
     add_setting_checks(r, out);
     return out;
 }
